In frameExactObstacle, the container test is a chain of negations, and the codec test picks an encoder name through a nested conditional that may yield null and must be checked again before the lookup. Make both conditions readable as plain yes-or-no questions, so the rules for a frame-exact cut can be checked and extended safely. Return codes, reason texts and the order of checks must stay the same.

frameExactObstacle answers two questions after it has ruled out a missing video: does the container take the spliced stream, and can the pictures at the cut points be encoded to match the copied ones? Neither reads directly. The container test is `!format || (!isMovFamily(format) && !av_match_name(...))`, so the reader has to negate it mentally to learn which containers qualify. The codec test first maps the codec to "libx264", "libx265" or nullptr through a nested conditional on one line, and then needs `!encoder ||` in front of avcodec_find_encoder_by_name only because that mapping can produce null.

I want each question as a small predicate in the anonymous namespace, stated positively. takesSplicedStream returns true for a non-null format that is in the MOV family or matches "matroska,mpegts". canEncodeToMatch switches on the codec: H.264 looks up libx264, HEVC looks up libx265, and the default is false. With the lookup inside each case there is no null name to carry around, so the extra guard goes away. The comments explaining the two rules move to the predicates, where the rules now are.

A helper that only returns the encoder name would be the smaller step, but it would keep the null result and force the caller to check it. A table of codec and encoder pairs would also work, but it needs a loop for just two entries. A switch is shorter, and supporting another codec later means adding one case. I leave the building of the reason texts in frameExactObstacle, because the predicates should only decide. The container text therefore keeps its own `format ? format->name : "?"`, since a null format still ends up there.

The results must not move, because the conversion API returns this function's code directly to its caller. Take H.264 into a container named "avi". Today neither isMovFamily nor the name match accepts it, so the result is ORL_EXACT_CONTAINER with "the container avi is not written frame-exact". With the predicates, takesSplicedStream is false and the same branch runs with the same text. Take VP9 into "matroska". Today the container passes, encoder is nullptr, and the result is ORL_EXACT_CODEC. Afterwards the switch reaches its default and returns false, which leads to the same code and the same message. A null format still gives the container code with "?" as the name, because takesSplicedStream tests the pointer before it uses it.

The order matters too: an unsuitable container has to be reported before an unsuitable codec when both apply, so the two checks keep their sequence. A test should pin that case, for example VP9 into "avi" giving ORL_EXACT_CONTAINER, along with the null format and VP9 into "matroska". The H.264 and HEVC outcomes depend on whether libx264 and libx265 are built in, so a test of those has to ask avcodec_find_encoder_by_name itself before it expects ORL_EXACT_POSSIBLE. The function's signature does not change, so its callers need no adjustment.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Containers whose muxers take the spliced stream's private data as
+// given (a list of parameter sets, or sets carried in the packets).
+bool takesSplicedStream(const AVOutputFormat *format)
+{
+    return format && (isMovFamily(format) || av_match_name(format->name, "matroska,mpegts"));
+}
+
+// Only H.264 and HEVC qualify, and only when the encoder of the matching family is built in.
+bool canEncodeToMatch(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_H264:
+        return avcodec_find_encoder_by_name("libx264") != nullptr;
+    case AV_CODEC_ID_HEVC:
+        return avcodec_find_encoder_by_name("libx265") != nullptr;
+    default:
+        return false;
+    }
+}
+
 // Attached pictures (cover art) are skipped; -1 when no other video is selected, which
 // planFrameExact reports as there being no video.
 int videoInput(CopyInput &input)
@@ -46,15 +66,11 @@
         why = "there is no video to cut";
         return ORL_EXACT_NO_VIDEO;
     }
-    // Containers whose muxers take the spliced stream's private data as
-    // given (a list of parameter sets, or sets carried in the packets).
-    if (!format || (!isMovFamily(format) && !av_match_name(format->name, "matroska,mpegts"))) {
+    if (!takesSplicedStream(format)) {
         why = std::string("the container ") + (format ? format->name : "?") + " is not written frame-exact";
         return ORL_EXACT_CONTAINER;
     }
-    // Only H.264 and HEVC qualify, and only when the encoder of the matching family is built in.
-    const char *encoder = codec == AV_CODEC_ID_H264 ? "libx264" : codec == AV_CODEC_ID_HEVC ? "libx265" : nullptr;
-    if (!encoder || !avcodec_find_encoder_by_name(encoder)) {
+    if (!canEncodeToMatch(codec)) {
         why = std::string("pictures of codec ") + avcodec_get_name(codec) + " cannot be encoded to match the copied ones";
         return ORL_EXACT_CODEC;
     }
